When the list of already imported Xpad pads exists but cannot be read, the import treats it as empty, so pads stored by an earlier run count as new and are stored a second time. In that case the import should store no notes, count the pads it read as failed, and tell the user which file could not be read and why. A missing list must still mean a first import.

`readImported` has one answer for two different situations. If `file.open` fails, it returns an empty `QSet`, whether the list does not exist yet or exists and is refused, for example because of its permissions. A read that breaks off is also missed: `readAll` returns whatever bytes it got, and nobody looks at `file.error()`, so the keys in the unread part are silently absent. An empty set is right for a first run, but wrong for a list that exists, because the pads in it then pass as new. The user ends up with duplicate notes and no hint that the list could not be read, only that it could not be written.

Take a list holding the keys of `info-1` and `info-2`, with read permission withdrawn, and a pad folder with those two pads. Under the present lines `open` returns false, `imported` is empty, and both pads go on to be stored again. Under the new lines `file.exists()` is true and `file.error()` is not `NoError`, so `readImported` returns `nullopt` with the reason in `error`. `ImportXpadNotes` then returns with `failed` at 2 and one more entry in `problems`, which holds the path of the list and the system's error text. If the list does not exist at all, `open` fails too, but `file.exists()` is false, so the result is an empty set and the import runs as before.

I considered importing anyway and only adding a warning. That would still create the duplicates, and the user would have to delete them by hand, whereas stopping costs nothing: the pads stay in their folder and a later run can take them once the list is readable. Writing new keys to a list that cannot be read would probably fail as well, so each further run would add another set of copies. Stopping before the first note is therefore the safer choice.

The result needs some care, because callers work with the counts as well as the problem entries. If I left `failed` at 0, the numbers would look like those of a folder with nothing to import. I count every pad in `folder.notes` as failed, since none is stored and all are tried again next time. Some of them may have been imported earlier, but without the list that cannot be known, so `before` stays at 0. The reason is given once and not per pad, because the single cause is the list file. I use its full path, since it lies in the data folder and not in the pad folder.

A test should put something unreadable in the list's place. A directory of that name works even when the tests run as root, where withdrawn permissions do not. It should check that no record is added, that `imported` is 0, that `failed` equals the number of readable pads, and that one problem names the list. A second case without any list should still import everything. I also have to check whether an existing test relies on an unreadable list being passed over.

@@ -294,14 +294,21 @@
     return ui::WriteRtf(doc).toStdString();
 }
 
-// The list of imported pads (see kXpadImportedFile): one key a line.
-QSet<QByteArray> readImported(const std::string& path) {
+// The list of imported pads (see kXpadImportedFile): one key a line; nullopt and `error` set when
+// there is a list but it cannot be read whole.
+std::optional<QSet<QByteArray>> readImported(const std::string& path, QString& error) {
+    QByteArray text;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    // A list that is missing gives an empty set, so each pad then counts as new. One that is there
+    // but was not read, or only in part, must not pass for that: its pads would be stored twice.
+    if (file.exists() && file.error() != QFileDevice::NoError) {
+        error = QCoreApplication::translate("XpadImport", "cannot be read (%1)")
+                    .arg(file.errorString());
+        return std::nullopt;
+    }
     QSet<QByteArray> keys;
-    QFile file(QString::fromStdString(path));
-    // A list that is missing or cannot be opened gives an empty set, so each pad then counts as
-    // new.
-    if (!file.open(QIODevice::ReadOnly)) return keys;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty()) keys.insert(line);
     return keys;
 }
@@ -503,9 +510,24 @@
     // A pad is known by where its info file is, the folder's links resolved, so that the same
     // folder reached another way is still the same.
     const QString canonical = QFileInfo(xpadFolder).canonicalFilePath();
+    const std::string listPath = dataFolder + kXpadImportedFile;
+    QString listError;
+    std::optional<QSet<QByteArray>> known = readImported(listPath, listError);
+    if (!known) {
+        // Nothing tells the new pads from the stored ones now, so none is taken; all of them count
+        // as failed, and a later run tries them again.
+        result.failed = static_cast<int>(folder.notes.size());
+        result.problems.push_back(
+            {QString::fromStdString(listPath),
+             QCoreApplication::translate("XpadImport",
+                                         "%1, so no note was imported: it lists the notes that "
+                                         "were imported before")
+                 .arg(listError)});
+        return result;
+    }
     // Read once for the whole run; keys of notes stored below are added to the set as well as to
     // the file.
-    QSet<QByteArray> imported = readImported(dataFolder + kXpadImportedFile);
+    QSet<QByteArray> imported = std::move(*known);
     const std::string created = DateToFieldText(QDate::currentDate());
     const int captionWidth = FieldWidth(NoteField::Caption);
 
